The ShellMap removal tests say nothing about screenshots that are in use. No removal test has an entry whose catalogue value names a picture, although a removal renumbers the folders where such pictures lie. A removal that left the old path in the catalogue would pass, and the user would then see the wrong picture or none. Please cover removals of entries with pictures: followers that move, entries before the removed one, a picture kept outside the game's folders, a refused removal, and what the page shows after a deletion. The existing checks must stay.

A ShellMap entry can keep its screenshot inside its own folder, and the catalogue stores that picture as a full path. When an earlier entry is removed, the follower's folder takes the number below, so the path written in the catalogue has to change with it. The catalogue reader documents this rule: a `ScreenShot` value inside the folder of entry N then names the folder of entry N-1. The removal tests never put that rule to work.

Take the test that removes row 1 of The Battle for Middle-earth. It checks that `mapsContent` gives `ZephShellMap0:B` and `ZephShellMap1:C`, and that entry 0 is named B. The Zero Hour test checks the folders, the count, one description and one name. All of these values can be right while a screenshot path is wrong, because none of these checks looks at `screenShot`.

A concrete case shows the gap. Suppose the game is installed in `/g` and entry 2, named C, has the value `/g/Maps/ZephShellMap2/shot.png`. After row 1 is removed, C's folder is `ZephShellMap1`, so the correct value is `/g/Maps/ZephShellMap1/shot.png`. A removal that left the old value in place would still satisfy the folder list and the name check, yet the catalogue would point at a folder that no longer exists. With the new checks the expected string is the second path, and the stale one fails.

I need entries with real pictures, so I start with three small helpers beside `threeEntries`. `ownScreenshot` builds the path of `shot.png` inside the folder of a given entry, using `entryFolderName`, so the tests don't spell the folder pattern again. `setScreenshot` writes a value into the entry's section. `giveScreenshot` draws a picture in the folder and then names it in the catalogue.

For writing the value I use `ini().WriteINI` with the section name from `entrySection`. That function replaces a key in place and returns "1" when the entry was stored, so the helper expects "1". A setup that failed quietly would otherwise surface later as a confusing mismatch. The alternative is to make `threeEntries` always write screenshots, but other tests use it, and a removal with an empty `ScreenShot` value deserves to stay covered as well. Keeping the pictures optional leaves those tests with the input they have.

The central case removes row 1 when all three entries own a picture. Both followers move, B to number 0 and C to number 1, so one removal exercises the rule twice. I check each catalogue value against `ownScreenshot` for the new number, and I also compare the bytes of the file at that path with the bytes read before the removal. The path alone would not be enough: a correct string that leads to another entry's picture is the mistake a user would notice.

That byte comparison only means something if the pictures differ, so the test first asserts that B's bytes and C's bytes are not equal. They are drawn in green and blue, so they should differ, but the assertion makes the assumption explicit. The test also expects that nothing remains at the path that C's picture had before the move.

The opposite boundary is the last row. Removing row 3 of three entries moves nobody, so the entries at 0 and 1 must come back exactly as they were. I read both entries beforehand and compare them whole, including the screenshot. I also check that `first.screenShot` really is the path inside folder 0, so that the comparison can't succeed on two empty values. This catches a removal that shifts every path down instead of only those after the removed entry.

A picture need not lie in the entry's folder at all. In the test where A's folder is already gone, I give B a path directly in the temporary folder, outside the `Maps` folders. B still moves from number 1 to number 0, but its screenshot value must stay as written. The file doesn't have to exist for this, since only the catalogue's text is compared. The same removal therefore covers the missing folder and the foreign path, and the folder and name checks remain.

The Zero Hour test is useful because one entry there is active, and its folder is `ShellMapMD` instead of a numbered one. I give the picture to entry 1, the one with the empty name, whose folder becomes `ZephShellMap0`. I leave the active entry without a picture on purpose. What a path inside the active folder should become is a separate question, and I have no documented rule to rest an expectation on.

Catalogue values are only half of what the user depends on, so there is also a case that goes through the page. A has a red picture, C a blue one and B none. The test clicks C and sees blue, deletes B with a Yes answer, and then clicks A and C in the shortened list. It expects red and then blue. The order matters: the page keeps the picture already shown when a screenshot can't be read, so clicking A first ensures that a stale path for C would leave red on screen and fail the check.

B has no picture in that page test for another reason. C's picture ends up at the path where B's would have been. If the page loads pictures through `QPixmap`, Qt's pixmap cache could probably serve B's old image for the same path, given an equal size and modification second. That would make the result depend on timing. With no earlier file at that path, the check concerns the removal and the page alone.

Refused removals need only one more line of setup. Each refusal already compares a snapshot of the files before and after. If entry C owns a picture and a path to it, the same comparison also covers a screenshot value rewritten too early and a picture not put back. The picture is set up before `refusal.prepare`, so the case that deletes the catalogue and the one that replaces an entry's folder still act on the finished world. The expected message and its detail don't change.

Nothing in the program itself has to change, because these checks state behaviour its headers already describe. The one assumption I would confirm is that the removal builds its folder paths from the same installation folder that `install` returns; this is probably so, since the existing tests find the renumbered folders there. The opening comment of the file should also mention the pictures, so that a reader knows why some entries carry one.

@@ -5,7 +5,8 @@
  * go through the scripted dialog service, so each test queues its answers first and then inspects
  * the recorded calls. Removal tests compare the Maps folder, the catalogue's entries and a
  * snapshot of every file. The snapshot shows that a declined or refused removal leaves every byte
- * as it was.
+ * as it was. Some entries keep a picture in their own folder: the catalogue must still name that
+ * picture after the folder took another number.
  */
 #include "controls/user_control1.h"
 #include "core/ini_runtime.h"
@@ -41,6 +42,24 @@
     world.writeCatalogueFile(game, test::ShellMapWorld::catalogueText(3, texts({"A", "B", "C"})));
     for (int i = 0; i < 3; ++i)
         world.addFolder(game, u"ZephShellMap" + QString::number(i), QString(QChar(u'A' + i)));
+}
+
+// Where the tests keep the picture of entry `index`: inside the entry's own folder.
+QString ownScreenshot(const test::ShellMapWorld& world, GameKind game, int index) {
+    return joinPath(world.install(game), entryFolderName(index) + QStringLiteral("/shot.png"));
+}
+
+// Makes the catalogue of `game` name `picture` as the screenshot of entry `index`.
+void setScreenshot(GameKind game, int index, const QString& picture) {
+    EXPECT_EQ(ini().WriteINI(entrySection(index), QStringLiteral("ScreenShot"), picture, cataloguePath(game)),
+              QStringLiteral("1"));
+}
+
+// Draws a picture in the folder of entry `index` and names it in the catalogue; both must exist.
+void giveScreenshot(const test::ShellMapWorld& world, GameKind game, int index, const QColor& colour) {
+    const QString picture = ownScreenshot(world, game, index);
+    test::writePicture(picture, colour);
+    setScreenshot(game, index, picture);
 }
 
 // The page builds its controls inside panel, where child() looks them up by object name.
@@ -196,6 +215,30 @@
     }
 }
 
+// C's folder takes B's number, and the page must find C's picture there. B has no picture, so no
+// other image was ever loaded from the path that C's picture ends up at.
+TEST_F(PageTest, AfterARemovalARowStillShowsItsOwnScreenshot) {
+    threeEntries(*this, Generals);
+    giveScreenshot(*this, Generals, 0, Qt::red);
+    giveScreenshot(*this, Generals, 2, Qt::blue);
+    environment().CurrentGame = Generals;
+    ShellMapsPage page(&panel);
+    page.ListShellMaps(Generals);
+    clickRow(2);
+    EXPECT_EQ(screenshotColour(), QColor(Qt::blue));
+
+    clickRow(1);
+    dialogs.answerMessage(MsgResult::Yes);
+    press("CommandButton2");
+    ASSERT_EQ(rows(), texts({"A", "C"}));
+
+    // A first: an unreadable picture for C would leave A's red one shown.
+    clickRow(0);
+    EXPECT_EQ(screenshotColour(), QColor(Qt::red));
+    clickRow(1);
+    EXPECT_EQ(screenshotColour(), QColor(Qt::blue));
+}
+
 // RemoveShellMap takes a 1-based row, so 1 removes A, entry 0. Entry 1 (empty name) becomes entry
 // 0, and its folder ZephShellMap1 becomes ZephShellMap0. The active ShellMapMD for entry 2 ends
 // with marker 1/1, and the catalogue shrinks from 3 to 2.
@@ -204,8 +247,12 @@
     addFolder(ZeroHour, QStringLiteral("ZephShellMap0"), QStringLiteral("A"));
     addFolder(ZeroHour, QStringLiteral("ZephShellMap1"), QStringLiteral("empty name"));
     addFolder(ZeroHour, QStringLiteral("ShellMapMD"), QStringLiteral("C"), texts({"1", "2"}));
+    giveScreenshot(*this, ZeroHour, 1, Qt::green);
 
     ASSERT_TRUE(RemoveShellMap(1, ZeroHour));
+    // The picture of the entry with the empty name moved with its folder.
+    EXPECT_EQ(readCatalogueEntry(cataloguePath(ZeroHour), 0).screenShot, ownScreenshot(*this, ZeroHour, 0));
+    EXPECT_TRUE(QFile::exists(ownScreenshot(*this, ZeroHour, 0)));
     EXPECT_EQ(mapsContent(ZeroHour), texts({"ShellMapMD:C:1/1", "ZephShellMap0:empty name"}));
     EXPECT_EQ(catalogueCount(cataloguePath(ZeroHour)), 2);
     EXPECT_EQ(readCatalogueEntry(cataloguePath(ZeroHour), 0).description, QStringLiteral("Description 1"));
@@ -218,9 +265,52 @@
 TEST_F(PageTest, AnEntryWhoseFolderIsGoneCanStillBeRemoved) {
     threeEntries(*this, BattleForMiddleEarth);
     QDir(joinPath(install(BattleForMiddleEarth), QStringLiteral("Maps/ZephShellMap0"))).removeRecursively();
+    // B's picture lies outside every entry folder, so its path must not follow the renumbering.
+    const QString outside = joinPath(games.folder(), QStringLiteral("outside.png"));
+    setScreenshot(BattleForMiddleEarth, 1, outside);
     ASSERT_TRUE(RemoveShellMap(1, BattleForMiddleEarth));
     EXPECT_EQ(mapsContent(BattleForMiddleEarth), texts({"ZephShellMap0:B", "ZephShellMap1:C"}));
     EXPECT_EQ(readCatalogueEntry(cataloguePath(BattleForMiddleEarth), 0).name, QStringLiteral("B"));
+    EXPECT_EQ(readCatalogueEntry(cataloguePath(BattleForMiddleEarth), 0).screenShot, outside);
+}
+
+// Removing A moves B and C. Each must name the picture in its new folder, and the file there must
+// be its own.
+TEST_F(PageTest, MovedEntriesNameThePictureInTheirNewFolder) {
+    threeEntries(*this, Generals);
+    giveScreenshot(*this, Generals, 0, Qt::red);
+    giveScreenshot(*this, Generals, 1, Qt::green);
+    giveScreenshot(*this, Generals, 2, Qt::blue);
+    const QByteArray pictureOfB = test::readBytes(ownScreenshot(*this, Generals, 1));
+    const QByteArray pictureOfC = test::readBytes(ownScreenshot(*this, Generals, 2));
+    ASSERT_NE(pictureOfB, pictureOfC);
+
+    ASSERT_TRUE(RemoveShellMap(1, Generals));
+    const QString catalogue = cataloguePath(Generals);
+    EXPECT_EQ(readCatalogueEntry(catalogue, 0).screenShot, ownScreenshot(*this, Generals, 0));
+    EXPECT_EQ(readCatalogueEntry(catalogue, 1).screenShot, ownScreenshot(*this, Generals, 1));
+    EXPECT_EQ(test::readBytes(ownScreenshot(*this, Generals, 0)), pictureOfB);
+    EXPECT_EQ(test::readBytes(ownScreenshot(*this, Generals, 1)), pictureOfC);
+    EXPECT_FALSE(QFile::exists(ownScreenshot(*this, Generals, 2)));
+}
+
+// Row 3 is the last entry: nothing moves, and A and B keep every value, their pictures included.
+TEST_F(PageTest, RemovingTheLastEntryKeepsTheOthersScreenshots) {
+    threeEntries(*this, Generals);
+    giveScreenshot(*this, Generals, 0, Qt::red);
+    giveScreenshot(*this, Generals, 1, Qt::green);
+    giveScreenshot(*this, Generals, 2, Qt::blue);
+    const QString catalogue = cataloguePath(Generals);
+    const CatalogueEntry first = readCatalogueEntry(catalogue, 0);
+    const CatalogueEntry second = readCatalogueEntry(catalogue, 1);
+    EXPECT_EQ(first.screenShot, ownScreenshot(*this, Generals, 0));
+
+    ASSERT_TRUE(RemoveShellMap(3, Generals));
+    EXPECT_EQ(mapsContent(Generals), texts({"ZephShellMap0:A", "ZephShellMap1:B"}));
+    EXPECT_EQ(catalogueCount(catalogue), 2);
+    EXPECT_EQ(readCatalogueEntry(catalogue, 0), first);
+    EXPECT_EQ(readCatalogueEntry(catalogue, 1), second);
+    EXPECT_TRUE(QFile::exists(second.screenShot));
 }
 
 // Each refusal must show exactly one OK-only box (style 16 masked with 0x0F is 0) whose text ends
@@ -261,6 +351,8 @@
         // unexpected.
         world.dialogs.expectMessage(Msg::ShellMapNotDeleted);
         threeEntries(world, Generals);
+        // C's picture and its path in the catalogue are part of what a refusal must leave alone.
+        giveScreenshot(world, Generals, 2, Qt::blue);
         refusal.prepare(world);
         const QStringList before = world.snapshot(Generals);
 
